The placement comparison does more work per run than it needs. Every new creature compiles a separate Lua chunk for each of its four event handlers, and the state text is pieced together from temporary strings for each thing on the tile. The test of the single selected square builds that whole text and then throws it away. Please cut this overhead, so that adding rows to the comparison stays cheap. The compared text must stay exactly as it is, both paths must still be compared both inside the description and after it, and no check may be lost.

The code that matters for speed here is what runs once per row and per path. The comparison calls describe twice for each row, once thing by thing and once in one pass, and each call sets up the world, places the things and writes the state down. Any waste in those steps is therefore multiplied by two and by the number of rows, and it grows with every row that somebody adds.

The clearest waste is in thingOf. For a creature that the map does not know yet, it loops over onAppear, onDisappear, onWalk and onPositionChange and calls runLuaChunk once per event, so one creature costs four separately compiled chunks. The row with { GROUND, 1001, SWORD, 1002 } describes two creatures and so makes eight such calls in one run. Cleaning the map at the start of a run probably forgets its creatures too, in which case the second run pays for the same eight again.

The four assignments do not depend on each other, so they can share a chunk. I collect them in one string, each ending with a newline, and run that string once. For 1001 the text still contains c1001.onAppear = function(self, ...) record('c1001 onAppear', ...) end, followed by the other three in the same order. The row above then needs two handler chunks per run instead of eight.

A Lua loop over the event names would be shorter to read, but it would turn the recorded label into a value computed in Lua, and the table constructor would need escaped braces in the fmt string. Keeping the four literal assignments means that each handler has exactly the body it has today. The newline is a sufficient separator, because a statement that begins with a name cannot continue the function expression before it.

The second waste is in stackOf. For each thing it makes a name string, formats that name into another string together with the position and the mark, and appends the result to out. At the end it formats the flags into one more string and joins the two. describe then joins the returned text with its labels, which creates further temporaries. Nobody needs these intermediate strings, since everything ends up in a single text.

I want the function to append to a string that the caller owns. fmt::format_to with std::back_inserter writes straight into it, so the formatted line of a thing is no longer a string of its own. Position's toString still returns a string, and I leave that alone because it belongs to another type. The name needs no string either: a creature gets a leading c, and then the id is formatted as a number.

The output has to remain the same character for character, because it is both what is compared and what a failure shows. An item with id 120 at raw stack position 2 starts its entry with 120@2 today. Under the new code the id and the position are formatted by one call and again give 120@2. Creature 1001 at position 1 gives c1001@1 in both versions, since the c goes into out just before the number. A missing tile still yields no tile, with an early return instead of a returned literal.

The third waste is in the test of the single selected square. It calls describe(row, true) only for the effect on the map, and its own comment says that the returned text is not needed. It still pays for the stack inside the description, two stacks afterwards, the minimap line and the recorded events. To avoid that, the setup and the placement have to be available without the writing.

So I split describe along the lines it already has. One function empties the world, puts down what stood there before, makes the things and clears the events. A second one places those things along the chosen path. describe keeps the scope, the two readings and the text. The comparison calls describe as before, while the selected-square test calls the first two directly.

A flag on describe that suppresses the text would be a smaller change, but the call would then carry two booleans and every reading step would need a condition. The split has another advantage: both tests go through the same placement code, so the selected-square test cannot drift away from what the comparison exercises.

The order of steps needs care. The things must be finished before the scope opens and before the events are cleared, because otherwise their creation could show up in the record of one path. Clearing the events is therefore the last act of the setup function. The scope stays in the callers, since describe has to take its first reading while the scope is still open. The selected-square test opens its own scope, closes it, and then calls advance(1000) as describe does, so work that falls due later has happened before its checks run.

Two small items complete the picture. The vector of things gets a reserve, because its final size is known from row.described. The table of cases becomes a plain array: a std::vector built from a braced list copies each row, including the three inner vectors, out of the initializer list, whereas an array constructs the rows in place. The range-based loop over cases works the same with either. I also reserve room for the text once, so that it seldom has to grow while it is written. The 2048 is only an estimate, and a longer text is still correct.

I leave the setup itself alone. advance(60'000) after cleaning looks expensive, but it probably lets leftovers of the previous run fall due before the next one starts, and shortening it could let one path influence the other. Sharing one prepared world between the two paths is ruled out for a similar reason: placing changes the tile, the creatures and the minimap, so each path needs its own fresh start.

No new test is needed, because the existing ones pin down what matters here. The comparison would fail if the two paths differed, and the selected-square test still checks four things, selected index 2, the mark on the creature and the minimap square. What the comparison cannot notice is a change to the text that affects both paths alike, so in review I would check the format strings against the present ones. I expect a modest gain per run, mostly from the handler chunks, and I have not measured it.

@@ -1,5 +1,6 @@
 // A described square placed in one pass must leave what cleaning it and adding its things one by
 // one leaves, and set off the same events in the same order.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,33 +62,43 @@
         g_map.addCreature(creature);
         // Every creature's events are recorded under its name.
         const std::string global = fmt::format("c{}", id);
-        // The object becomes a Lua global such as c1001, which the chunks below need in order to
-        // hang their recording handlers on it.
+        // The object becomes a Lua global such as c1001, which the chunk below needs in order to
+        // hang its recording handlers on it.
         g_lua.pushObject(creature);
         g_lua.setGlobal(global);
+        // All handlers go into one chunk: a new creature pays for compiling once, not once per
+        // event.
+        std::string handlers;
         for (const char* event : { "onAppear", "onDisappear", "onWalk", "onPositionChange" })
-            runLuaChunk(fmt::format("{0}.{1} = function(self, ...) record('{0} {1}', ...) end", global, event));
+            fmt::format_to(std::back_inserter(handlers), "{0}.{1} = function(self, ...) record('{0} {1}', ...) end\n", global, event);
+        runLuaChunk(handlers);
         return creature;
     }
 
-    // Turns all that is compared about a tile into text, so that one string comparison covers
+    // Appends all that is compared about a tile to the text, so that one string comparison covers
     // order, positions, marks, flags and selection, and a failure shows both states. A missing
-    // tile is a result too, not an error.
-    static std::string stackOf(const TilePtr& tile)
-    {
-        if (!tile)
-            return "no tile";
-        std::string out;
+    // tile is a result too, not an error. Written straight into out: every run does this for
+    // three stacks.
+    static void appendStack(std::string& out, const TilePtr& tile)
+    {
+        if (!tile) {
+            out += "no tile";
+            return;
+        }
         for (const ThingPtr& thing : tile->getThings()) {
-            const std::string name = thing->isCreature() ? fmt::format("c{}", thing->getId()) : std::to_string(thing->getId());
-            out += fmt::format("{}@{} {} mark {:08x}; ", name, thing->getRawStackPos(), thing->getPosition().toString(),
-                thing->getMarkedColor().rgba());
-        }
-        return out + fmt::format("flags {:x} selected {} elevation {}/{}", tile->getFlags(), tile->getSelectedIndex(), tile->getDrawElevation(), tile->getElevationCount());
-    }
-
-    // The world after describing the square, from a fresh map holding what the case says.
-    std::string describe(const PlacementCase& row, bool onePass)
+            // Creatures are told from items by a leading c.
+            if (thing->isCreature())
+                out += 'c';
+            fmt::format_to(std::back_inserter(out), "{}@{} {} mark {:08x}; ", thing->getId(), thing->getRawStackPos(),
+                thing->getPosition().toString(), thing->getMarkedColor().rgba());
+        }
+        fmt::format_to(std::back_inserter(out), "flags {:x} selected {} elevation {}/{}", tile->getFlags(),
+            tile->getSelectedIndex(), tile->getDrawElevation(), tile->getElevationCount());
+    }
+
+    // Makes a fresh map holding what the case says stood there before, and gives the things to
+    // describe, with no events recorded yet.
+    std::vector<ThingPtr> prepare(const PlacementCase& row)
     {
         // Both runs of a row use the same global map and minimap, so each starts by emptying them.
         g_map.clean();
@@ -104,47 +115,71 @@
         // Made before the events are cleared and outside either path, so both paths receive
         // finished things and differ only in how they place them.
         std::vector<ThingPtr> things;
+        things.reserve(row.described.size());
         for (int id : row.described)
             things.push_back(thingOf(id));
+        // Drops what the setup set off, so the record begins with the placement itself.
+        runLuaChunk("events = {}");
+        return things;
+    }
+
+    // Puts the prepared things on the square along one of the two paths. The caller holds a
+    // description scope open around it.
+    static void place(const PlacementCase& row, const std::vector<ThingPtr>& things, bool onePass)
+    {
         // Counts up from the first position: a start of 1 gives 1, 2 for two things. By priority
         // the answer stays -1 for each thing; adding the index would turn the second into 0.
         const auto stackPos = [&](size_t i) {
             return static_cast<int16_t>(row.firstStackPos == BY_PRIORITY ? -1 : row.firstStackPos + static_cast<int>(i));
         };
-        // Drops what the setup set off, so the record begins with the placement itself.
-        runLuaChunk("events = {}");
+        if (onePass) {
+            g_map.placeTile(SQUARE, things.size(), [&](size_t i, int16_t& position) {
+                position = stackPos(i);
+                return things[i];
+            });
+        } else {
+            g_map.cleanTile(SQUARE);
+            for (size_t i = 0; i < things.size(); ++i)
+                g_map.addThing(things[i], SQUARE, stackPos(i));
+        }
+    }
+
+    // The world after describing the square, from a fresh map holding what the case says.
+    std::string describe(const PlacementCase& row, bool onePass)
+    {
+        const std::vector<ThingPtr> things = prepare(row);
 
         std::string out;
+        // An estimate that spares most of the growing; a longer text is fine.
+        out.reserve(2048);
         {
             // Open around either path and closed by the brace below. The state is written down
             // once inside it and once after, so a difference in what waits for its end shows up as
             // well.
             const Map::DescriptionScope scope;
-            if (onePass) {
-                g_map.placeTile(SQUARE, things.size(), [&](size_t i, int16_t& position) {
-                    position = stackPos(i);
-                    return things[i];
-                });
-            } else {
-                g_map.cleanTile(SQUARE);
-                for (size_t i = 0; i < things.size(); ++i)
-                    g_map.addThing(things[i], SQUARE, stackPos(i));
-            }
-            out += "in the description: " + stackOf(g_map.getTile(SQUARE)) + "\n";
+            place(row, things, onePass);
+            out += "in the description: ";
+            appendStack(out, g_map.getTile(SQUARE));
+            out += '\n';
         }
         // Time passes before the second reading, so work that falls due in it counts in the
         // stacks, the minimap and the events.
         advance(1000);
         const MinimapTile square = g_minimap.getTile(SQUARE);
-        out += "after it: " + stackOf(g_map.getTile(SQUARE)) + "\nnext: " + stackOf(g_map.getTile(NEXT));
-        out += fmt::format("\nminimap colour {} flags {:x} speed {}\nevents: {}", square.color, square.flags, square.speed, recorded());
+        out += "after it: ";
+        appendStack(out, g_map.getTile(SQUARE));
+        out += "\nnext: ";
+        appendStack(out, g_map.getTile(NEXT));
+        fmt::format_to(std::back_inserter(out), "\nminimap colour {} flags {:x} speed {}\nevents: {}", square.color, square.flags,
+            square.speed, recorded());
         return out;
     }
 };
 
 TEST_F(TilePlacement, OnePassLeavesWhatThingByThingLeaves)
 {
-    const std::vector<PlacementCase> cases = {
+    // An array builds its rows in place; a vector would copy each out of its initializer list.
+    const PlacementCase cases[] = {
         { "ground only", {}, {}, false, { GROUND }, 0 },
         { "ground, elevations, a stack, a top item", {}, {}, false, { GROUND, TABLE, TABLE, COINS, SWORD, ROOF }, 0 },
         { "new creatures among items", {}, {}, false, { GROUND, 1001, SWORD, 1002 }, 0 },
@@ -169,9 +204,14 @@
 TEST_F(TilePlacement, TheSquareEndsSelectedMarkedAndRecorded)
 {
     const PlacementCase row{ "", { GROUND }, {}, true, { GROUND, SWORD, 1001, COINS }, 0 };
-    // The returned text is not needed: describe cleans the map only at its start, so the placed
-    // square is still there to be examined.
-    describe(row, true);
+    // The square itself is examined below, so no text of it is built. The steps are those of the
+    // comparison: the things are finished before the scope opens, and time passes after it.
+    const std::vector<ThingPtr> things = prepare(row);
+    {
+        const Map::DescriptionScope scope;
+        place(row, things, true);
+    }
+    advance(1000);
     const TilePtr tile = g_map.getTile(SQUARE);
     ASSERT_NE(tile, nullptr);
     // Stops the test here on a wrong count, since the lines below index the stack up to 3.
